The drop-down helper tests paint the non-client area of a drop-down window only with the system's own strip. The form of dxBarDrawDropDownNonClient that takes a TdxDropDownStripStyle, with which a look sets its own strip height, grip and close button, has no test. A mistake there would misplace the rectangles that answer the window's hit tests, and nothing would notice. Please cover it: an empty style, a style that sets just one part, a strip height of its own, the corner and button state passed to the custom parts, and a styled window without a strip.

The existing non-client test creates a bordered pop-up at (50, 60), 200 by 150, and paints it twice through dxBarDrawDropDownNonClient. The first call passes no sizing strip and expects both rectangles to come back empty. The second asks for a strip in corner 3 and expects the grip to end at 249 and 209, with the close button near the left end. Both calls use the overload without a style, so a style argument never reaches the function in this test.

The header declares a second overload that takes a TdxDropDownStripStyle. The style holds a Height and two callbacks, DrawGrip and DrawCloseButton. Its comment promises that each callback leaves r as the part's rectangle, and that empty members keep the system's parts and height. Those promises matter because the returned rectangles answer the window's hit tests. If a custom grip's rectangle stays in the window's own coordinates, the grip looks right and yet cannot be dragged.

The simplest promise is that an empty style changes nothing. I check it at the end of the existing test, where grip and close already hold the result of the plain overload for corner 3. Painting the same window with an empty style must give equal rectangles. The style overload is thereby tied to numbers the test already checks: a right edge of 249, a bottom edge of 209, and the two bounds on the button.

The existing test is also the place for the styled window without a strip. Directly after the plain call has returned two empty rectangles, I set both back to {1, 1, 2, 2} and paint again with hasSizingStrip false and a style of Height 40. The expected result is still TRect{} twice, because the header says that without a strip both come back empty. The reset is necessary: both rectangles are already empty at that point, so a function that left them untouched would pass without it.

For partial styles I want to show that one custom part does not disturb the other. The custom grip narrows the rectangle it receives to 12 pixels, measured from its right edge. In corner 3 the system grip ends at (249, 209), so the custom one should span 237 to 249 horizontally and keep that bottom right corner. The close button must equal the system's exactly. A second style does the reverse, with a button 7 pixels wide and the system grip unchanged.

The custom button's left edge only has to be at least 50, the window's left edge on the screen. The strip probably starts one pixel inside the frame, which would put the button at 51 to 58. However, the header does not state that inset for a custom button, so I do not assert it. The looser bound still catches the mistake I care about: without the conversion to screen coordinates the left edge would be about 1, well below 50.

The height needs more care. I could expect the rectangle given to the grip callback to be exactly style.Height pixels tall, but the header does not say whether a separator row is taken off first. So I compare two styles that share a grip callback which leaves r alone: one keeps Height at 0, the other uses dxGetDropDownGripHeight() + 10. If the system height is 23, the second style asks for 33, and its grip rectangle must be 10 pixels taller than the first one's. That holds whatever constant the implementation takes off both. I run it for all four corners, because corners 0 and 1 put the strip at the top edge and corners 2 and 3 at the bottom.

The last promise concerns what the callbacks are told. DrawCloseButton takes hot, the corner and pressed, while the outer function takes the corner much earlier and the two button flags at the end. Two bools are easy to swap without any compiler complaint. I record them as a small number, 1 for hot plus 2 for pressed. A call with hot true and pressed false must give 1, where swapped flags would give 2. A call with both true must give 3, which shows that pressed arrives as well.

I use corner 2 for that check, since the rectangle checks outside the height loop all use corner 3. The recorded corners start at -1, so a callback that is never invoked fails the test. I pass flat as false here. The header says that a flat button never shows a pushed glyph, and although that describes the system button, I do not want this check to depend on how flat and pressed combine for a custom one.

Four tests now need the same pop-up, so its creation moves into a small TBorderedWindow whose destructor destroys the handle. The alternative is to repeat the CreateWindowExW call and a closing DestroyWindow in each test, which copies the position and size that the expectations depend on. The existing test keeps its window variable and its ASSERT_TRUE, so its assertions stay as they are. A second helper, PaintStrip, paints a flat window with an idle close button and returns both rectangles, which keeps the comparisons short.

Two comments have to follow. The line at the top that sums up what is tested should mention strips drawn in a look's own style. The longer comment says that the last test uses a real bordered window, which becomes false once several tests do, so it should speak of the non-client tests instead. The reason it gives, hit rectangles in screen coordinates, still holds.

I deliberately leave pixels out of the styled cases. The callbacks draw nothing, and how the frame or the strip's background is painted is not part of what the style promises. What these tests pin down is the contract a look relies on: which members replace what, where the returned rectangles lie, and which arguments arrive. No production code changes, and each expectation rests either on the header's comments or on a comparison with the system strip.

@@ -1,5 +1,6 @@
 // Drop-down strips: where the grip goes, its hit-test code, the close
-// button's place, and drawing that stays inside its rectangles.
+// button's place, drawing that stays inside its rectangles, and strips
+// that a look draws in a style of its own.
 #include <gtest/gtest.h>
 
 #include "bars/popups/dropdownhelpers.h"
@@ -10,11 +11,36 @@
 
 using namespace tarnel::bars;
 
+namespace {
+
+// A bordered pop-up at (50, 60), 200 by 150, destroyed with the object.
+struct TBorderedWindow {
+  HWND Handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 50, 60, 200, 150, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ~TBorderedWindow() {
+    if (Handle) DestroyWindow(Handle);
+  }
+};
+
+struct TStripRects {
+  TRect Grip, Close;
+};
+
+// Paints a flat window with a strip in `style`, the close button idle.
+TStripRects PaintStrip(HWND window, TdxCorner corner, const TdxDropDownStripStyle& style) {
+  TStripRects rects;
+  dxBarDrawDropDownNonClient(window, true, true, corner, rects.Grip, rects.Close, false, false, style);
+  return rects;
+}
+
+}  // namespace
+
 // Checks the drop-down helpers against live system metrics and off-screen bitmaps. Corners are
 // numbered 0 to 3, bit 0 meaning right and bit 1 meaning bottom, so the grip lands on the side
 // facing away from the owner. The drawing tests paint on a plain ground, then compare the
 // rectangle handed back through the reference parameter and the bounds of the changed pixels. The
-// last test uses a real bordered window, because its hit rectangles are in screen coordinates.
+// non-client tests use a real bordered window, because their hit rectangles are in screen
+// coordinates.
 TEST(DropDownHelpers, CornerFollowsWhereTheDropDownOpens) {
   TRect owner{100, 100, 200, 120};
   struct TCase {
@@ -97,12 +123,19 @@
 }
 
 TEST(DropDownHelpers, NonClientStripGivesHitRectanglesInScreenCoordinates) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 50, 60, 200, 150, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  TBorderedWindow bordered;
+  HWND window = bordered.Handle;
   ASSERT_TRUE(window);
   // Both rectangles start non-empty so that the first call has to clear them to pass.
   TRect grip{1, 1, 2, 2}, close{1, 1, 2, 2};
   dxBarDrawDropDownNonClient(window, false, true, 3, grip, close, false, false);
+  EXPECT_EQ(grip, TRect{});
+  EXPECT_EQ(close, TRect{});
+  // A style with a height of its own does not bring the strip back.
+  TdxDropDownStripStyle tall;
+  tall.Height = 40;
+  grip = close = TRect{1, 1, 2, 2};
+  dxBarDrawDropDownNonClient(window, false, true, 3, grip, close, false, false, tall);
   EXPECT_EQ(grip, TRect{});
   EXPECT_EQ(close, TRect{});
   dxBarDrawDropDownNonClient(window, true, true, 3, grip, close, false, false);
@@ -111,5 +144,58 @@
   EXPECT_EQ(grip.Bottom, 60 + 150 - 1);
   EXPECT_LT(close.Left, 50 + 40);
   EXPECT_GT(close.Top, 60 + 150 - dxGetDropDownGripHeight() - 2);
-  DestroyWindow(window);
-}
+  // An empty style keeps the system's height and parts.
+  TStripRects styled = PaintStrip(window, 3, {});
+  EXPECT_EQ(styled.Grip, grip);
+  EXPECT_EQ(styled.Close, close);
+}
+
+TEST(DropDownHelpers, StripStyleReplacesOnlyThePartsItSets) {
+  TBorderedWindow bordered;
+  ASSERT_TRUE(bordered.Handle);
+  TStripRects plain = PaintStrip(bordered.Handle, 3, {});
+  TdxDropDownStripStyle ownGrip, ownButton;
+  ownGrip.DrawGrip = [](HDC, TRect& r, TdxCorner) { r.Left = r.Right - 12; };
+  ownButton.DrawCloseButton = [](HDC, TRect& r, bool, TdxCorner, bool) { r.Right = r.Left + 7; };
+  TStripRects rects = PaintStrip(bordered.Handle, 3, ownGrip);
+  EXPECT_EQ(rects.Grip.BottomRight(), plain.Grip.BottomRight());
+  EXPECT_EQ(rects.Grip.Width(), 12);
+  EXPECT_EQ(rects.Close, plain.Close);
+  rects = PaintStrip(bordered.Handle, 3, ownButton);
+  EXPECT_EQ(rects.Close.Width(), 7);
+  EXPECT_GE(rects.Close.Left, 50) << "screen coordinates";
+  EXPECT_EQ(rects.Grip, plain.Grip);
+}
+
+TEST(DropDownHelpers, StripStyleHeightReplacesTheSystemHeight) {
+  TBorderedWindow bordered;
+  ASSERT_TRUE(bordered.Handle);
+  // This grip leaves r as it comes, so its rectangle grows with the strip.
+  TdxDropDownStripStyle normal, tall;
+  normal.DrawGrip = tall.DrawGrip = [](HDC, TRect&, TdxCorner) {};
+  tall.Height = dxGetDropDownGripHeight() + 10;
+  for (TdxCorner corner : {0, 1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    EXPECT_EQ(PaintStrip(bordered.Handle, corner, tall).Grip.Height(),
+              PaintStrip(bordered.Handle, corner, normal).Grip.Height() + 10);
+  }
+}
+
+TEST(DropDownHelpers, StripStylePartsGetTheCornerAndTheButtonState) {
+  TBorderedWindow bordered;
+  ASSERT_TRUE(bordered.Handle);
+  int gripCorner = -1, buttonCorner = -1, state = -1;
+  TdxDropDownStripStyle style;
+  style.DrawGrip = [&](HDC, TRect&, TdxCorner corner) { gripCorner = corner; };
+  style.DrawCloseButton = [&](HDC, TRect&, bool hot, TdxCorner corner, bool pressed) {
+    buttonCorner = corner;
+    state = (hot ? 1 : 0) + (pressed ? 2 : 0);
+  };
+  TRect grip, close;
+  dxBarDrawDropDownNonClient(bordered.Handle, true, false, 2, grip, close, true, false, style);
+  EXPECT_EQ(gripCorner, 2);
+  EXPECT_EQ(buttonCorner, 2);
+  EXPECT_EQ(state, 1) << "hot only";
+  dxBarDrawDropDownNonClient(bordered.Handle, true, false, 2, grip, close, true, true, style);
+  EXPECT_EQ(state, 3) << "hot and pressed";
+}
